The description tests repeat the same steps whenever they look inside an optional or a list, and not always in the same way. For `result` in `DriveDto` the test never compares the kind, and both list checks go on to read the element even after the kind comparison has failed. The `DriveDto` checks also pick fields by bare index, so a reader must count through the key list to see what is tested. Please make these checks uniform and readable by key for `DriveDto`, with a wrong description reported as an ordinary test failure. Keep every existing check.

These tests compare `TypeDescription` values, and two patterns keep coming back in them. One is finding a field of `DriveDto` by its index in `table.fields`. The other is checking that a description is an optional or a list, and then following its `element` pointer to check what it wraps. Both are written out by hand each time, and the copies have drifted apart.

The wrapping pattern shows the drift most clearly. For `turn` the test uses `ASSERT_EQ` on the kind before it reads `element`, so a wrong kind stops the test in time. For `workspace.fields[5]` and for `progress` it uses `EXPECT_EQ`, which records a failure and carries on to `element->kind` or `element->name`. For `result` there is no kind comparison, although the comment says the line shows an optional wrapping `DriveResultDto`.

That matters because `element` is a `shared_ptr` that is only filled for optionals and lists. If `workspace.fields[5]` is ever described as a plain string, the kind comparison fails and the next line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. If `result` is ever described as a list of `DriveResultDto`, the present line still passes, because the element's name is the same. The comment therefore promises more than the check delivers.

I want one function that takes a description and the expected wrapper kind, and returns the wrapped description. If the kind differs or `element` is null, it records a failure with `ADD_FAILURE` and returns a default `TypeDescription`, whose kind is `kAny`, whose `bits` is 0 and whose `name` is empty. None of the calling checks expects any of those values, so the caller's own comparison fails as well. That is useful, because the failure inside the helper reports the helper's line, while the caller's failure points at the field concerned.

Simply changing the two `EXPECT_EQ` lines to `ASSERT_EQ` and adding a third for `result` would also prevent the null read, but it leaves at least two statements per wrapper that have to be kept in step, and that is how they came to differ. An `ASSERT_EQ` inside the helper is no option either, since Google Test's fatal assertions need a function returning `void`. I return by value rather than by reference, because the default result is a temporary and a description is cheap to copy in a test.

For the `DriveDto` fields I look the type up by key. The comparison just above already pins the complete key list in order, with `id` first, `turn` fourth and `result` last, so asking for `turn` reaches the same field as index 3 and the order is still checked. A missing key records a failure that names it and returns the same default description, whereas an index past the end of the vector is undefined behaviour. The workspace checks keep their positions: the assertion there fixes the size at 16, and its checks are about position, so replacing indices with keys would weaken them.

Take `turn` as it is described today: an optional whose element is `kUnsigned` with 32 bits. The present lines pass, and the new ones pass too, because the helper hands back that element and both comparisons hold. Now suppose `turn` were described as a bare 32-bit unsigned. At present `ASSERT_EQ` ends the test there. With the helper, one failure is recorded for the wrapper, then the kind comparison sees `kAny` and the width comparison sees 0, and the test goes on to check `superseded` and `result`. The outcome is still a failure, with more information in a single run.

For `result` the described form is an optional around `DriveResultDto`, so the additional kind comparison holds: the member is a `std::optional`, and the optional codec describes itself as `kOptional`. If its field named a codec with a different description, that would be a mismatch worth catching, but the existing comment already states the optional form. A list with the same element name, which passes today, would fail. This is the one place where the test becomes stricter about a description, and the comment there can then state the fact plainly instead of explaining what reading `element->name` implies.

Nothing outside the tests needs to change, and no new include is needed, because the helpers only use the description types, `std::string`, `std::vector` and Google Test macros the file already relies on or gets with them. The existing cases are what should pin the behaviour down: the 32-bit optional, the optional result, the list of strings in the workspace and the list of `HarnessAccountStatusDto`. I see no need for separate tests of the helpers, since each is a few lines and a fault in either would show up in those comparisons.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The form of the field with this key, so that a check names its field instead of counting to it.
+// A missing key fails the test and gives a default description, which is of kind kAny.
+json::TypeDescription field_type(const std::vector<json::FieldDescription>& fields,
+                                 const std::string& key) {
+  for (const auto& field : fields) {
+    if (field.key == key) return field.type;
+  }
+  ADD_FAILURE() << "no field named " << key;
+  return {};
+}
+
+// What an optional or a list wraps, after checking that the description is of that wrapper kind.
+// Otherwise the test fails and a default description is given, so that the caller's comparison
+// fails at its own line too and no null element is read.
+json::TypeDescription element_of(const json::TypeDescription& type, Kind wrapper) {
+  if (type.kind != wrapper || type.element == nullptr) {
+    ADD_FAILURE() << "the description does not wrap an element in the expected kind";
+    return {};
+  }
+  return *type.element;
+}
+
 TEST(ContractDescriptionTest, RecordsListTheirFieldsInTableOrderWithTheirForms) {
   const auto type = json::describe<DriveDto>();
   ASSERT_EQ(type.kind, Kind::kTable);
@@ -31,16 +53,17 @@
   EXPECT_EQ(keys_of(table.fields),
             (std::vector<std::string>{"id", "target", "threadId", "turn", "status",
                                       "failureMessage", "execution", "superseded", "result"}));
-  EXPECT_EQ(table.fields[0].type.kind, Kind::kString);
-  EXPECT_EQ(table.fields[1].type.name, "DriveTargetDto");
+  EXPECT_EQ(field_type(table.fields, "id").kind, Kind::kString);
+  EXPECT_EQ(field_type(table.fields, "target").name, "DriveTargetDto");
   // An optional is its own kind with the wrapped type in element, here a 32-bit unsigned, matching
   // "turn":null or a number in the golden drives.
-  ASSERT_EQ(table.fields[3].type.kind, Kind::kOptional);
-  EXPECT_EQ(table.fields[3].type.element->kind, Kind::kUnsigned);
-  EXPECT_EQ(table.fields[3].type.element->bits, 32u);
-  EXPECT_EQ(table.fields[7].type.kind, Kind::kBool);
-  // Reading element->name shows result is described as an optional wrapping DriveResultDto.
-  EXPECT_EQ(table.fields[8].type.element->name, "DriveResultDto");
+  const auto turn = element_of(field_type(table.fields, "turn"), Kind::kOptional);
+  EXPECT_EQ(turn.kind, Kind::kUnsigned);
+  EXPECT_EQ(turn.bits, 32u);
+  EXPECT_EQ(field_type(table.fields, "superseded").kind, Kind::kBool);
+  // The result is described as an optional wrapping DriveResultDto.
+  const auto result = element_of(field_type(table.fields, "result"), Kind::kOptional);
+  EXPECT_EQ(result.name, "DriveResultDto");
 }
 
 TEST(ContractDescriptionTest, ListsEnumerationsAndTaggedRecordsAreDescribed) {
@@ -49,8 +72,7 @@
   ASSERT_EQ(workspace.fields.size(), 16u);
   EXPECT_EQ(workspace.fields[0].type.kind, Kind::kUnsigned);
   EXPECT_EQ(workspace.fields[0].type.bits, 64u);
-  EXPECT_EQ(workspace.fields[5].type.kind, Kind::kList);
-  EXPECT_EQ(workspace.fields[5].type.element->kind, Kind::kString);
+  EXPECT_EQ(element_of(workspace.fields[5].type, Kind::kList).kind, Kind::kString);
   EXPECT_EQ(workspace.fields[15].type.name, "RuntimeCapabilityChainDto");
 
   const auto names = json::describe<DeletionModeDto>().table();
@@ -77,8 +99,7 @@
   EXPECT_EQ(keys_of(request.variants[1].fields), std::vector<std::string>{"capabilityId"});
 
   const auto progress = json::describe<std::vector<HarnessAccountStatusDto>>();
-  EXPECT_EQ(progress.kind, Kind::kList);
-  EXPECT_EQ(progress.element->name, "HarnessAccountStatusDto");
+  EXPECT_EQ(element_of(progress, Kind::kList).name, "HarnessAccountStatusDto");
   // An arbitrary JSON value is described as kAny.
   EXPECT_EQ(json::describe<json::Value>().kind, Kind::kAny);
 }
